When the terminal stops taking output (a serial line held by flow control, a pseudo-terminal nobody reads), a termination or hang-up signal does not reliably end the program. It can go back to writing the rest of a frame, or wait for stuck output while giving the terminal back, and then stays there with the shell's modes not restored. Once asked to end, it should give up on output that has stopped moving within a few seconds, drop the unfinished frame, and still restore the modes and discard typed-ahead keys. A slow line that is still sending must get its closing output.

WriteAll already intends that a blocked terminal must not hold up the end of the program: its EINTR branch checks EventPending(kEventHangUp | kEventEnd) and returns. The trouble is that this is the only branch that checks. A signal that arrives during a blocked write produces EINTR only if no byte was accepted. If the terminal took some bytes first, write returns a short count instead, the loop advances bytes and length, and the next write is issued without asking whether the program should end.

Take a frame of 6000 bytes on a terminal that accepts 4000 and then stalls. SIGTERM arrives while write is blocked, and write returns 4000. Under the present lines, length becomes 2000 and write is called again. It blocks, and the one signal that could have interrupted it is already spent, so the process stays there until a second signal arrives or the terminal revives. With the check placed after every attempt, the same 4000 leads straight to a return, and the remaining 2000 bytes are dropped.

The EAGAIN branch has a related fault. It polls for 100 ms and loops, and nothing in it looks at the recorded events. If standard output is non-blocking and the terminal never becomes writable, the loop runs for as long as the stall lasts, whatever signals have been recorded. One check at the bottom of the loop covers the short write, EINTR and EAGAIN together, which is better than repeating the condition in each branch.

Restore is the second place where the program can get stuck. It runs when the end has probably been requested already, so its write of the Finish bytes may block with no further signal to come. After that, SetModes(TCSAFLUSH, saved_) waits until all output has been transmitted, which on a stalled serial line means indefinitely. SetModes probably also retries when a signal interrupts it, so another SIGTERM would not help there either. The user is then left with a process that will not end and a terminal still in the program's modes.

Simply replacing TCSAFLUSH with TCSANOW everywhere would avoid the wait, but it would lose two things that the current call provides: the closing bytes are sent before the modes change, and keys typed ahead are discarded. I therefore keep TCSAFLUSH when the output drains. Only for a stalled terminal do I use TCSANOW, followed by tcflush with TCIFLUSH so that typed-ahead keys still do not reach the shell.

Deciding what counts as stalled needs care. A fixed time limit would be wrong for a slow line: 4000 queued bytes at 9600 baud need about four seconds, and cutting that off would lose the sequence that shows the cursor again. So the measure is progress. TIOCOUTQ tells how many bytes are still queued, and each time that number falls the one-second clock restarts. A queue going from 4000 to 3990 counts as a slow line, while one that stays at 4000 for a full second counts as stalled.

The queue length is not sufficient by itself, because a pseudo-terminal can report an empty queue while its reader is not consuming anything. The wait therefore also requires poll to report the descriptor ready for POLLOUT. If the ioctl fails, the queue is treated as empty and poll decides alone. A terminal that has gone away makes poll return with an error or hang-up flag, which ends the wait immediately. The following write then fails and sets hung_up_ as it does today.

The wait gives up only when an end has been requested. During a normal finish, somebody may have paused the terminal on purpose, and TCSAFLUSH currently waits for them. I want to preserve that, so without a pending kEventHangUp or kEventEnd the loop keeps waiting for the output. Since it rechecks about every 10 ms, a SIGTERM that comes later during that wait is noticed, and if the terminal has already stood still for a second the program moves on at once.

WriteAll also needs this wait on entry when an end is already pending, because no later signal can be relied on to interrupt the write. Without a pending end I skip it, so ordinary frames and the single-byte bells that terminal_sound.cpp sends through WriteAll are not delayed. A small window remains between that check and the write itself. Closing it would mean making the descriptor non-blocking, and that flag would be shared with the shell that started us, so I leave it.

Dropping the rest of a frame has a consequence for the writer. FrameWriter has recorded the whole frame as shown, although the terminal may have received only part of it, so its idea of the cursor position and attributes can be wrong. Restore should therefore call writer_.Forget() before Finish when the program has been asked to end. Finish then probably positions the cursor absolutely and resets the attributes without relying on stale state. Forget is described as preparing the next update, and no update follows here.

Draw needs a matching stop. It can send a costly frame in several pieces, and after an abandoned piece it would ask Update for another one and call WriteAll again, which could cost a further second of waiting and put bytes after a gap. Leaving the loop once the end is requested avoids both. The visible effect is that a multi-piece frame drawn after that request shows only its first piece. Closed uses the same event condition, so all these places should share one small helper, and its result does not change.

A test can open a pseudo-terminal, leave the master unread until a frame fills it, and send one SIGTERM. The process should finish within a few seconds, and the slave's modes should equal those saved beforehand. A second case should read the master slowly but steadily and check that the closing sequence arrives. A third should leave output paused without any signal and check that the finish waits until reading resumes. Input typed during the stall should also be gone afterwards.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kCursorReplyWaitUs = 150'000;
 // Even a screen whose every cell needs its own colours fits in this many buffers.
 constexpr int kMaxFramePieces = 4;
+// Output that has not moved for this long is stalled; a slow line still moves.
+constexpr std::int64_t kStalledOutputUs = 1'000'000;
+constexpr int kOutputCheckMs = 10;
 
 constexpr const char* kNotATerminal = "tgwguard: standard input and output must be a terminal";
 constexpr const char* kNoRawMode = "tgwguard: the terminal cannot be put into raw mode without echo";
@@ -31,6 +34,33 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// The terminal hung up or a termination signal came.
+bool AskedToEnd() { return EventPending(kEventHangUp | kEventEnd); }
+
+// The bytes written that the terminal has not sent on yet; 0 when it does not tell.
+int QueuedOutput() {
+  int queued = 0;
+  return ::ioctl(STDOUT_FILENO, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the terminal has sent on all it was given and takes more. False when
+// the program was asked to end and the output is stalled: then nothing may wait for
+// it. A pseudo-terminal may tell of no queue though nobody reads it, so the poll is
+// asked too; a terminal that has gone ends the wait there.
+bool OutputDrains() {
+  int queued = QueuedOutput();
+  std::int64_t moved_us = MonotonicMicros();
+  for (;;) {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    if (queued == 0 && ::poll(&output, 1, 0) > 0) return true;
+    if (AskedToEnd() && MonotonicMicros() - moved_us >= kStalledOutputUs) return false;
+    ::poll(nullptr, 0, kOutputCheckMs);
+    const int left = QueuedOutput();
+    if (left < queued) moved_us = MonotonicMicros();
+    queued = left;
+  }
 }
 
 // tcsetattr succeeds when any of the changes was made: only the modes read back
@@ -69,10 +99,16 @@
 
 void TerminalLine::Restore() {
   if (!opened_) return;
+  // A frame cut short by the end leaves the cursor and the attributes anywhere.
+  if (AskedToEnd()) writer_.Forget();
   WriteAll(out_, writer_.Finish(out_, sizeof out_));
   vt_keyboard_.GiveBack(STDIN_FILENO);
   font_.GiveBack(STDOUT_FILENO);
-  SetModes(TCSAFLUSH, saved_);
+  // TCSAFLUSH waits for the output, on a stalled terminal for good: there the modes
+  // are set at once, and the keys typed ahead are dropped after it.
+  const bool drained = OutputDrains();
+  SetModes(drained ? TCSAFLUSH : TCSANOW, saved_);
+  if (!drained) ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 void TerminalLine::Present(const Frame& frame) {
@@ -132,24 +168,28 @@
 }
 
 void TerminalLine::WriteAll(const std::uint8_t* bytes, std::size_t length) {
+  // When the end was asked for before, no signal may come to interrupt a blocked write.
+  if (length > 0 && !hung_up_ && AskedToEnd() && !OutputDrains()) return;
   while (length > 0 && !hung_up_) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      if (EventPending(kEventHangUp | kEventEnd)) return;  // blocked output must not keep us
     } else if (written < 0 && errno == EAGAIN) {
       pollfd output = {STDOUT_FILENO, POLLOUT, 0};
       ::poll(&output, 1, 100);
-    } else {
+    } else if (written == 0 || errno != EINTR) {
       hung_up_ = true;  // EIO: the terminal has gone
     }
+    // Blocked output must not keep us: the signal that asks for the end makes the
+    // write fail or, when some bytes were taken, return short; another write could
+    // block with nothing left to interrupt it.
+    if (AskedToEnd()) return;
   }
 }
 
 bool TerminalLine::Closed() const {
-  return hung_up_ || input_ended_ || EventPending(kEventHangUp | kEventEnd);
+  return hung_up_ || input_ended_ || AskedToEnd();
 }
 
 bool TerminalLine::FitsScreen() {
@@ -210,6 +250,7 @@
     const std::size_t length = writer_.Update(frame, out_, sizeof out_);
     if (length == 0) break;
     WriteAll(out_, length);
+    if (AskedToEnd()) break;  // this piece may be cut short; no other may follow it
   }
   watch_.Remember();  // what we wrote is no change to mend
 }
